When a multi-picture index has entries that claim some of the same trailer bytes, turning one of those pictures changes bytes that another entry still refers to. That entry then points into re-encoded data, and an entry that starts where another does can end up with the other's size. Pictures that overlap this way should be carried over as they are, with each entry still naming its own bytes. Exact duplicate entries should still be turned.

After sorting by start, the present code drops each picture that begins before the end of the last kept one, so the copy never goes backwards. The kept picture is still handed to turnPicture whenever it starts with FF D8. The entry of the dropped picture stays in the index, though, and its address goes through moved(). That helper can probably only shift an address by whole pictures in front of it, and no shift can find a byte inside a picture that has been re-encoded.

Take a first picture that ends at 4800 in the source and is 5000 bytes long after the turn. One entry covers 6000 to 7000 and another covers 6500 to 7500. Today the second is dropped and the first is turned, say to 1100 bytes at 6200. The second entry is then probably shifted by 200 to 6700, which lies in the middle of new JPEG data, while the bytes that followed the first picture have moved by 300. If neither is turned, both entries shift by 200, and the 1000 bytes at 6700 are exactly the ones the second entry named before.

I considered only comparing the dropped picture with the kept one, but that misses chains. With 6000 to 7000, 6800 to 8200 and 8000 to 9000, the middle picture is dropped while the first and last are kept, and turning the last would still damage the middle one. So I mark overlaps before anything is dropped, comparing each picture with the one that reaches furthest so far and marking both. A single pass over the sorted list is enough, because a picture that overlaps any earlier one also overlaps the furthest-reaching one. Two entries with the same start and end are no conflict: they name the same picture, so they do not mark each other, and both can follow it to its turned position.

The lookup in the rewrite loop needs the same care, since it matches a picture by start alone. With entries for 6000 to 7000 and 6000 to 6400, both find whichever picture was kept, and the size is probably taken from that match as well, so one entry ends up with the wrong length. Matching on start and end lets the other entry fall through to moved(). It then gets the right address, because the overlapping pictures keep their length, and it keeps its own size. Merging overlapping pictures into one range would not help, because the individual sizes would still have to be recovered.

The cost is that overlapping pictures stay unturned even when the caller supplies a turn function, as LosslessTransform.cpp does. I prefer that to an index naming the wrong bytes. Tests should pin down a partial overlap, the three-picture chain and two entries with one start but different sizes, checking that the bytes at every rewritten offset equal the source bytes. A duplicate entry should still be turned, with both entries getting the new size.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the bytes behind the turned first picture. It finds the MPF index in the source and in
  * the turned head, collects the trailer pictures the source index names, and optionally turns each
- * one that begins with a JPEG start marker. It then copies the trailer with the turned pictures
+ * one that begins with a JPEG start marker and shares no bytes with a picture of another extent. It
+ * then copies the trailer with the turned pictures
  * spliced in. Finally it rewrites offsets and sizes in the head's index. When either index is
  * missing, or the two have different entry counts, the trailer is copied unchanged and the head is
  * left alone.
@@ -20,6 +21,7 @@
 struct Picture {
     size_t from = 0, to = 0; // in the source
     size_t newFrom = 0, newSize = 0; // in the turned file
+    bool overlapped = false; // shares bytes with a picture of another extent: never turned
     std::vector<uint8_t> turned; // empty: carried over as it was
 };
 
@@ -48,15 +50,27 @@
             }
         }
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.from < b.from; });
+    // Turning a picture would change bytes that an overlapping one still names, so both are marked
+    // before either is dropped. Comparing with the picture that reaches furthest so far finds every
+    // overlap. Entries of the same extent name the same picture and do not count.
+    size_t furthest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        Picture& last = pictures[furthest];
+        Picture& p = pictures[i];
+        if (p.from < last.to && (p.from != last.from || p.to != last.to))
+            p.overlapped = last.overlapped = true;
+        if (p.to > last.to)
+            furthest = i;
+    }
     // Sorted by start, overlapping entries are dropped so the copy loop below never goes
     // backwards.
     pictures.erase(
         std::unique(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return b.from < a.to; }),
         pictures.end());
-    // Only data starting with FF D8 is handed to turnPicture. A failed turn clears `turned`, so
-    // the original bytes are copied.
+    // Only data starting with FF D8 that no other extent overlaps is handed to turnPicture. A
+    // failed turn clears `turned`, so the original bytes are copied.
     for (Picture& p : pictures)
-        if (turnPicture && size - p.from >= 2 && source[p.from] == 0xFF && source[p.from + 1] == 0xD8
+        if (turnPicture && !p.overlapped && size - p.from >= 2 && source[p.from] == 0xFF && source[p.from + 1] == 0xD8
             && !turnPicture(source + p.from, p.to - p.from, p.turned))
             p.turned.clear();
 
@@ -105,8 +119,10 @@
         const uint64_t from = before.base + uint64_t(e.offset);
         if (from < sourceEnd || from > size)
             continue; // not in the trailer: nothing there moved
-        const auto p
-            = std::find_if(pictures.begin(), pictures.end(), [from](const Picture& q) { return q.from == from; });
+        // The end must match too: an entry with the same start but another size is not this picture.
+        const uint64_t to = from + e.size;
+        const auto p = std::find_if(pictures.begin(), pictures.end(),
+            [from, to](const Picture& q) { return q.from == from && q.to == to; });
         // A kept picture takes its spliced position. Any other address is shifted with moved().
         const uint64_t now = p != pictures.end() ? p->newFrom : moved(static_cast<size_t>(from));
         // MPF offsets are 32-bit and relative to the index base, so an unrepresentable position
